When a pixel comparison in the redraw tests fails, the output says only that two screens differ. It does not say where, by how much or with what colours, so a stale region looks the same as a rounding error. The comparisons would also accept two empty screens. The partial redraw cases never check that the change shows, or that the reported number of drawn pixels is large enough to cover it. The hidden text case does not check that the text leaves the screen. Failures should describe the difference, and these checks should not pass without proving anything.

The redraw tests compare whole screens as `std::vector<Uint8>` and wrap the result of `==` in `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the value false and the text streamed after it. That text names the case, but nothing in the output describes the pixels.

That matters because the possible failures have different causes. If a whole region keeps its old colour, the damage was computed wrongly or the still layer is stale. If a few pixels along an edge are off by one, it is a matter of rounding or blending. Today both give the same line, and the next step is to add temporary code that finds the differing pixels.

A second weakness is that `==` is true for two empty vectors. If reading the screen back ever gave nothing, every one of these comparisons would hold. Whether `screenPixels` can return an empty vector still has to be checked in its implementation, but the tests should not depend on the answer.

The partial redraw test has a gap of its own. It asserts that `draw` returns true after the change and that the partial pixels equal those of a full redraw. Both would still hold if the change left the picture exactly as it was. For the small changes it also trusts `lastDrawnPixels` to be below 30720, and a renderer that reported too small a number would pass that check easily.

I therefore want one function that measures the difference between two screens and one that turns the measurement into a test result. `differenceOf` returns the number of differing pixels, the largest difference of a single byte, the box around the pixels and the index of the first one. `samePixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

Keeping the two apart is useful because the new checks in the partial redraw test need the count itself and not a verdict. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative. However, googletest shortens long containers when it prints them, so for a screen of 2457600 bytes the output would show the first few values and most likely not the ones that differ. Saving both screens as PNG files would help a person looking at them, but it leaves files behind and still gives no numbers in the test output.

The pass condition stays as strict as it is now. `samePixels` first refuses empty screens and screens of unequal size, then returns success only if the vectors are equal. Any inequality that gets past that point is a failure, and the measurement only supplies the text. No tolerance is introduced, so a difference of one in one byte still fails.

A small example shows the gain. Take a screen of 4 by 3 pixels with every byte at 100, and a copy in which the first byte of the pixel at 2,1 is 103 and the last byte of the pixel at 1,2 is 60. With `==` the result is just false. `differenceOf` gives a count of 2, a largest difference of 40, a box from 1,1 to 2,2 and a first index of 6, because row 1 starts at index 4. The message then also shows 103 100 100 100 against 100 100 100 100.

With that measurement the partial redraw test can check two more things. It keeps the pixels after the first draw, once it is established that nothing is pending, and compares them with the partial redraw. The count must be above 0, so the change really shows. It must also be no larger than `lastDrawnPixels`, because a pixel that changed must have been drawn. This ties the reported number to the pixels themselves. It has to happen before `invalidateAll`, since the next draw replaces the number with that of the whole screen.

The requirement that a change shows must hold for every case in that table. The added rectangle has no fill of its own, and the default of `RectObject` is opaque white, so on a white part of the background it could go unnoticed. I give it an opaque orange fill, so the case does not depend on how light the picture is there. Its size and position stay as they are, so the limit for small changes is not affected.

In the still layer test I change only how the two comparisons are expressed. I do not require there that every change shows, because a rectangle sent behind a background that covers the screen is not supposed to alter a pixel. That case is about the order of the objects, and the comparison with a fresh app is the right check for it.

The hidden text test compares the screen after the label is shown again with the one from the start. In between it looks only at `renderCache`, so a renderer that dropped the cache but left the old text on the screen would pass that part. After the hidden frames I therefore ask for at least one pixel that differs from the first screen. The label is white by default and lies on a plate that is mostly black, so its disappearance must be measurable.

Some details need care. `Uint8` is a character type and would be streamed as a character, so the pixel values go through `std::to_string`. The test code already uses `lumenary::testing`, so the googletest namespace has to be written as `::testing`. The width defaults to 960, the width of these headless screens, and it is a parameter so that a small made-up screen can be measured too.

The comparison code deserves a test of its own, because its message is only seen on the day something else breaks. I pin down the example above, including the complete message, as well as equal screens, screens of unequal size and two empty ones. These inputs are plain vectors, so the test needs no renderer and its expected values follow from arithmetic alone.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -59,7 +62,95 @@
   return {view, plate, label, picture, marker};
 }
 
+// What differs between two screens, each given as four bytes a pixel, row after row.
+struct PixelDifference {
+  long long count = 0;  // pixels that differ in at least one of their four bytes
+  int most = 0;         // the largest difference of a single byte
+  size_t first = 0;     // index of the first differing pixel
+  // The smallest box that holds them all; right and bottom are still inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the pixels that both screens have; samePixels is what refuses screens of unequal size.
+PixelDifference differenceOf(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int width = 960) {
+  PixelDifference d;
+  const size_t pixels = std::min(a.size(), b.size()) / 4;
+  for (size_t p = 0; p < pixels; ++p) {
+    int most = 0;
+    for (size_t i = p * 4; i < p * 4 + 4; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    if (most == 0) continue;
+    const int x = static_cast<int>(p) % width;
+    const int y = static_cast<int>(p) / width;
+    if (d.count == 0) {
+      d.first = p;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows only grow
+    d.most = std::max(d.most, most);
+    ++d.count;
+  }
+  return d;
+}
+
+// The four bytes of one pixel as numbers, for a message.
+std::string pixelText(const std::vector<Uint8>& pixels, size_t index) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(pixels[index * 4 + i]);
+  return text;
+}
+
+// Holds only for equal screens. A failure tells where they differ and by how much, so that a stale
+// region can be told from a rounding error. Two empty screens do not count as equal, because they
+// would mean that nothing was read.
+::testing::AssertionResult samePixels(const std::vector<Uint8>& actual, const std::vector<Uint8>& expected,
+                                      int width = 960) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "screens of " << actual.size() << " and " << expected.size() << " bytes cannot be compared";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PixelDifference d = differenceOf(actual, expected, width);
+  const int first = static_cast<int>(d.first);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", by up to " << d.most << ", from " << d.left << "," << d.top
+         << " to " << d.right << "," << d.bottom << "; the first at " << first % width << "," << first / width
+         << " is " << pixelText(actual, d.first) << " instead of " << pixelText(expected, d.first);
+}
+
 }  // namespace
+
+// The message is read only when another test fails, so it is checked here on a screen small enough
+// to work out by hand: 4 by 3 pixels, every byte 100.
+TEST(PixelComparison, ADifferenceIsToldByItsPlaceItsExtentAndItsColours) {
+  const std::vector<Uint8> plain(4 * 3 * 4, 100);
+  EXPECT_TRUE(samePixels(plain, plain, 4));
+
+  std::vector<Uint8> other = plain;
+  other[(1 * 4 + 2) * 4] = 103;     // first byte of the pixel at 2,1
+  other[(2 * 4 + 1) * 4 + 3] = 60;  // last byte of the pixel at 1,2
+  const PixelDifference d = differenceOf(other, plain, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(d.first, 6u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  const ::testing::AssertionResult result = samePixels(other, plain, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, by up to 40, from 1,1 to 2,2; the first at 2,1 is 103 100 100 100 "
+               "instead of 100 100 100 100");
+
+  // A screen that lacks a row, and two screens that hold nothing.
+  const std::vector<Uint8> shorter(4 * 2 * 4, 100);
+  EXPECT_FALSE(samePixels(shorter, plain, 4));
+  const std::vector<Uint8> none;
+  EXPECT_FALSE(samePixels(none, none, 4));
+}
 
 // Each case draws a screen, changes one thing, keeps the pixels of the partial redraw and compares
 // them with a full redraw of the same state. The number of pixels drawn is checked as well,
@@ -80,6 +171,8 @@
        [](Screen& s) {
          auto* r = s.view->add<RectObject>(20, 20, 4);
          r->setPosition(300, 100);
+         // Not the default white, which a light part of the background could hide.
+         r->fill = Color{1, 0.5f, 0, 1};
        },
        true},
   };
@@ -92,6 +185,7 @@
     // This also makes sure that nothing is pending before the change, so the next draw is due to
     // the change alone.
     EXPECT_FALSE(r.draw()) << "a still screen draws again: " << c.what;
+    const std::vector<Uint8> before = lumenary::testing::screenPixels(r);
 
     c.change(screen);
     // Completes removals before drawing, for the cases that call removeSelf; the other cases pass
@@ -105,10 +199,16 @@
     }
     // Copied before the full redraw below paints over the same target.
     const std::vector<Uint8> partial = lumenary::testing::screenPixels(r);
+    // A change that does not show would make the comparison below prove nothing. Every pixel that
+    // changed must have been drawn, so the reported number cannot be smaller than their count.
+    const PixelDifference changed = differenceOf(partial, before);
+    EXPECT_GT(changed.count, 0) << "the change does not show: " << c.what;
+    EXPECT_LE(changed.count, r.lastDrawnPixels()) << "more pixels changed than were drawn: " << c.what;
     r.invalidateAll();
     ASSERT_TRUE(r.draw());
     EXPECT_EQ(r.lastDrawnPixels(), 960 * 640);
-    EXPECT_TRUE(partial == lumenary::testing::screenPixels(r)) << "a partial redraw left other pixels than a full one: " << c.what;
+    EXPECT_TRUE(samePixels(partial, lumenary::testing::screenPixels(r)))
+        << "a partial redraw left other pixels than a full one: " << c.what;
   }
 }
 
@@ -170,8 +270,9 @@
     fresh.engine().stage().flushGraveyard();
     fresh.engine().renderer().draw();
     const std::vector<Uint8> expected = lumenary::testing::screenPixels(fresh.engine().renderer());
-    EXPECT_TRUE(drawn == expected) << "the frame after the change kept a stale layer: " << c.what;
-    EXPECT_TRUE(redrawn == expected) << "a whole redraw after the change kept a stale layer: " << c.what;
+    EXPECT_TRUE(samePixels(drawn, expected)) << "the frame after the change kept a stale layer: " << c.what;
+    EXPECT_TRUE(samePixels(redrawn, expected))
+        << "a whole redraw after the change kept a stale layer: " << c.what;
   }
 }
 
@@ -396,9 +497,12 @@
     r.draw();
   }
   EXPECT_EQ(screen.label->renderCache, nullptr);
+  // Giving back the cache is not enough: the text must also have left the screen.
+  EXPECT_GT(differenceOf(lumenary::testing::screenPixels(r), before).count, 0) << "the hidden text still shows";
   screen.label->visible = true;
   r.draw();
   // The text has to be rendered again after its cache was dropped, and must come out pixel for
   // pixel as before.
-  EXPECT_TRUE(lumenary::testing::screenPixels(r) == before);
-}
+  EXPECT_TRUE(samePixels(lumenary::testing::screenPixels(r), before))
+      << "the text shown again looks different";
+}
